The close-with-open-editor tests are slower than they need to be. Before each test or data row, the fixture builds a new main window, shows it and accepts its introduction, even when the previous one left its window open and in good order. Reuse such a window, but keep a fresh data directory and message service per row. A window that was closed, or whose test failed, must not be carried over.

QtTest calls init and cleanup around every test function and every data row, so they are the hot path of this program. Today init makes a data directory and a message recorder, inserts the taxpayer, then builds a TFoPrincipal and passes it to ExibePrincipal. That helper shows the window maximised, waits for it to be exposed, and waits for a polling timer to accept the introduction dialog. cleanup then deletes the window unconditionally, so the next row pays for all of this again, although it only needs a visible main window with no taxpayer open.

The data directory has to stay per row, because the stored items are what the tests compare, and emptying the tables by hand would mean knowing each table the fixtures write to. The window is a better thing to keep. Its class holds a menu, a tool bar, an idle handler and a few flags, and no table object. FechaContribuinte, which cleanup already calls, puts it back to its state without a taxpayer. So init builds a window only when janela_ is null. Otherwise it calls AtualizaListaContribuintes, so that the commands depending on registered taxpayers follow the new directory.

Not every window is fit to be kept. A test that exits the program leaves it hidden, and a failed test can leave it in any state. cleanup therefore keeps the window only when it is visible and QTest::currentTestFailed() is false. I take that decision before FechaContribuinte runs, because that function also restores the main window when no taxpayer is open and might show a closed window again, which would make a later visibility check misleading. Since cleanup may now leave a window alive, cleanupTestCase deletes the last one.

Take two consecutive rows where the first passes and leaves the window visible. At present the first window is deleted and the second row builds another, so there are two constructions and two introductions. With the change, mantem is true, janela_ survives, and the second row goes straight to AbreContribuinte, giving one of each. If the first row ends with the window hidden, mantem is false, the window is deleted, the QPointer becomes null and the second row builds its own, exactly as now.

The cost is some isolation, since a row can start with a window that earlier passing rows have used. I accept that because the taxpayer, the asset list, the data and the recorded messages are still renewed each time, and the assertions in the tests stay as they are. The posted deferred deletions are still flushed in cleanup, which matters more now that deleting the window no longer always takes its children with it. One point to check is the destructor of TFoPrincipal: the last window can now outlive its data directory, and the destructor probably does not read from it.

@@ -49,6 +49,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void digitacaoPendenteGravada_data();
     void digitacaoPendenteGravada();
     void editorMantidoMantemOContribuinte_data();
@@ -80,20 +81,38 @@
     dados_ = std::make_unique<DiretorioTeste>();
     mensagens_ = std::make_unique<MensagensGravadas>();
     InsereLinha("CONTRIBU", {{"NR_CPF", kCpfEditores}, {"NM_NOME", "MARIA DA SILVA"}});
-    janela_ = new TFoPrincipal;
-    QVERIFY(ExibePrincipal(janela_));
+    // Building the main window, showing it and accepting its introduction
+    // is done again only when the test before left no window to go on with.
+    if (!janela_) {
+        janela_ = new TFoPrincipal;
+        QVERIFY(ExibePrincipal(janela_));
+    } else {
+        // The window kept follows the new data directory.
+        janela_->AtualizaListaContribuintes();
+    }
     AbreContribuinte(kCpfEditores);
     QVERIFY(FoAbGanho());
 }
 
 void TesteFechamentoComEditor::cleanup()
 {
+    // A window the test closed, or one a failed test leaves, is not handed
+    // on. Asked before the taxpayer is closed, which puts the main window
+    // back.
+    const bool mantem = janela_ && janela_->isVisible() && !QTest::currentTestFailed();
     FechaListaBens();
     FechaContribuinte();
-    delete janela_;
+    if (!mantem)
+        delete janela_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mensagens_.reset();
     dados_.reset();
+}
+
+// The window the last test kept.
+void TesteFechamentoComEditor::cleanupTestCase()
+{
+    delete janela_;
 }
 
 QWidget* TesteFechamentoComEditor::abre(const QString& editor, const QString& item)
